On a small screen the point list gives up table height to stay at the window, but tst_SmallScreens mostly checks the panel's outline. It would not notice if fitting the panel lost points, squeezed the table below its header and one row, or moved the List away while the table could still shrink. A List that is closed and opened again is not tested, in the same place or after the window has moved to the other side. Please cover these, and show that Run still works after a drag across the screen and after reopening.

The small-screen tests look at the List mainly as a rectangle. After opening, sliding or switching, they ask whether the frame lies in `room()`, whether it touches the window, and in some places whether `size()` equals `panelSize()`. That is necessary, but the List keeps to the screen by giving up height from its point table, and the rectangle says little about what happened to the table inside.

Three faults would get past the present checks. The cut could drop or change rows. It could leave a table too low to read. The List could also leave the window although its table still had height to give, because the row that opens low in the upper half has `atTheWindow` false and then checks of the panel's position only that it is on the screen. `listOpensWithinTheScreen` does check the Open and Save buttons, but the slide and switch tests do not.

The List's public interface already says what to expect. `pointRowCount()` and `pointText()` give the table as the upload reads it. `tableShrinkRoom()` is documented as how far the window may still cut the table, down to one that shows its header and one row. I can therefore test the promise directly, without copying the arithmetic that computes the cut.

The core is one helper, `checkPointList`, that takes the List and the points it should hold. It compares the rows, requires the table to be at least as high as its horizontal header plus row 0, and requires that part to lie on the screen vertically. It then checks both file buttons, which replaces the loop inside the opening test. Finally, if the panel does not touch the window, `tableShrinkRoom()` must be 0.

I take the expected texts from the table after it is filled instead of writing the literals again. The List may normalise a cell when it changes, and this test has no business fixing that format. `pointTexts` joins the three columns of each row into one string, so `QCOMPARE` on two `QStringList` values can point at the row that differs. The blank entry row is included, so an extra or missing row is caught too.

The condition on the remaining shrink room needs to know whether the panel touches the window, which `checkAtTheWindow` now decides inside two `QCOMPARE` calls. I move that rule into `gapToTheWindow`, a signed distance. With the window at y 0 and 141 high, on a desktop 600 high, a panel hanging at y 141 has gap 0, and a panel moved up to y 100 has gap -41. The present check fails for the second panel with two bare coordinates. The new one fails in the same case and names the panel, its place and the 41 pixels of overlap.

With the same sizes and the window at y 229, take a List at y 329 in the row where `atTheWindow` is false. Today that row accepts it as long as the frame is on the screen, even if the table could still give up 30 pixels. Under the new check the gap of -41 makes `tableShrinkRoom()` matter, and 30 fails while 0 passes. I tie the check to the measured gap instead of to the data column, so it also serves the slide, neighbour and reopening tests.

Closing and reopening needs its own test. Opening may cut the table, so a second opening could cut it again, or could use a position that no longer fits the window. I cover reopening at the start place, at the lowest place and low in the upper half, and also after moving between the start and lowest places in both directions while the List is closed. After each reopening the size must equal the size of the first opening.

That equality is sound for the rows that change sides. At the start place the space below the window is the room height minus the window height, and at the lowest place the space above the window is the same. With 600 and 141 that is 459 in both cases. In the row low in the upper half the window does not move, so the second opening has the same space as the first.

The moving rows need window positions outside `startAt`, where they are now worked out in a `switch`. I extract them into `positionOf`. For a desktop of 600, all of it available, and a window 141 high, it gives y 229 for the place low in the upper half and y 459 for the lowest, exactly as the present expressions do. `Place::Start` remains a check of where the program puts the window, not a move. The slide test can then name `Place::Lowest` and `Place::Start` instead of building coordinates.

For closing, I click the same button again and wait until the panel is hidden or has height 0 and `dragBlocked` is false. The main window's interface speaks of opening and closing slides, and `openPanel` waits for a panel that is visible with a height above 0, so accepting either closed state is the safe reading. Which one the List ends in is probably a detail of its animation, and I do not want the test to depend on it.

Run also deserves more than the opening test. I move the click through the X server and the wait for `LIST:FREQ` or `INIT:IMM` into `checkRunStarts`, and use it after the slide back to the start place and after each reopening. It clears the transcript just before the click, where the opening test now clears it before the panel opens. A message sent during the opening can therefore no longer count as the run. The neighbour test gets no Run click, since its subject is the placing of two panels.

The switch test opens with the sweep shown, so there I fill the table once the point list has appeared and been cut. It then checks the table and buttons, and after the switch back to the sweep it compares the rows again. This pins down that hiding the group keeps the points, without assuming anything about filling a table whose group has not yet been shown.

No existing condition gets weaker. The screen check keeps both branches, and the taller-panel branch gains a message that names the panel and its geometry. The main risk is the lower limit of the table, where I rely on the documented header and one row and measure both from the widget, not from a fixed pixel count. `QHeaderView` has to be included for that measurement. The rest uses what the test already has.

@@ -5,7 +5,9 @@
 // passes the edge, as far as the table allows, and moves for the rest; the
 // panels without a table move back onto the screen where they fit. The Run
 // buttons are clicked through the X server, where a user's click lands, and
-// the instrument's transcript shows that the run started.
+// the instrument's transcript shows that the run started. The cut takes
+// height from the table and nothing else: its points, its header with one row
+// and the file buttons stay, also when the List is closed and opened again.
 
 #include "app/MainWindow.h"
 #include "panels/sweep/List.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,31 @@
 QRect onScreen(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where a failed check found a widget.
+QString placeText(const QString &name, const QRect &place)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The point table as the upload reads it, one text per row, the blank entry
+// row included.
+QStringList pointTexts(const List *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->pointRowCount(); ++row) {
+        QStringList cells;
+        for (const PointColumn column : {PointColumn::Frequency, PointColumn::Power, PointColumn::Dwell})
+            cells.append(list->pointText(row, column));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,14 +113,21 @@
     void listSlidingToTheOtherSideStaysOnTheScreen();
     void switchedListStaysOnTheScreen();
     void listAndNeighbourStayOnTheScreen();
+    void reopenedListStaysOnTheScreen_data();
+    void reopenedListStaysOnTheScreen();
 
 private:
     void startAt(Place place);
+    QPoint positionOf(Place place) const;
     void placeWindow(QPoint position);
     void openPanel(const char *buttonName, QWidget *panel);
+    void closePanel(const char *buttonName, QWidget *panel);
     void clickThroughServer(QPushButton *target);
     void checkOnScreen(const QWidget *panel) const;
+    int gapToTheWindow(const QWidget *panel) const;
     void checkAtTheWindow(const QWidget *panel) const;
+    void checkPointList(const List *list, const QStringList &points) const;
+    void checkRunStarts(List *list, bool pointList);
     void fillTable(List *list);
     void switchGroup(List *list);
 
@@ -127,19 +162,25 @@
     // The connection's pop-up titles end by letting drags in again, also
     // while a panel still slides: the panels open once they have gone.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !dragBlocked, 20000);
+    if (place == Place::Start)
+        QCOMPARE(window->pos(), positionOf(place));
+    else
+        CHECKED(placeWindow(positionOf(place)));
+}
+
+// The window's top left corner in each place.
+QPoint tst_SmallScreens::positionOf(Place place) const
+{
     const int height = window->height();
-    const int desktopHeight = QApplication::desktop()->geometry().height();
     switch (place) {
     case Place::Start:
-        QCOMPARE(window->pos(), room().topLeft());
         break;
     case Place::LowInTheUpperHalf: // its centre on the desktop's middle, or just above
-        CHECKED(placeWindow(QPoint(0, (desktopHeight - height) / 2)));
-        break;
+        return QPoint(0, (QApplication::desktop()->geometry().height() - height) / 2);
     case Place::Lowest:
-        CHECKED(placeWindow(QPoint(0, room().bottom() + 1 - height)));
-        break;
-    }
+        return QPoint(0, room().bottom() + 1 - height);
+    }
+    return room().topLeft();
 }
 
 // Puts the window at a position as a drag by its frame does: the release
@@ -164,6 +205,15 @@
     CHECKED(clickButton(window.get(), QLatin1String(buttonName)));
     QTRY_VERIFY(panel->isVisible() && panel->height() > 0 && !dragBlocked);
     QVERIFY(QTest::qWaitForWindowExposed(panel, windowWaitMs));
+    QVERIFY(displayCaughtUp());
+}
+
+// Clicks the main window's button of an open panel and waits until the panel
+// has closed and every slide has ended.
+void tst_SmallScreens::closePanel(const char *buttonName, QWidget *panel)
+{
+    CHECKED(clickButton(window.get(), QLatin1String(buttonName)));
+    QTRY_VERIFY((!panel->isVisible() || panel->height() == 0) && !dragBlocked);
     QVERIFY(displayCaughtUp());
 }
 
@@ -208,28 +258,75 @@
 void tst_SmallScreens::checkOnScreen(const QWidget *panel) const
 {
     const QRect place = panel->frameGeometry();
-    if (fits(panel)) {
-        QVERIFY2(room().contains(place), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                        .arg(panel->objectName())
-                                                        .arg(place.x())
-                                                        .arg(place.y())
-                                                        .arg(place.width())
-                                                        .arg(place.height())));
-    } else {
-        QCOMPARE(place.top(), room().top());
-    }
-}
-
-// The panel touches the window: it hangs from the window's bottom edge when
-// the window's centre lies in the upper half of the desktop, it stands on
-// its top edge otherwise.
-void tst_SmallScreens::checkAtTheWindow(const QWidget *panel) const
+    const QString found = placeText(panel->objectName(), place);
+    if (fits(panel))
+        QVERIFY2(room().contains(place), qPrintable(found));
+    else
+        QVERIFY2(place.top() == room().top(), qPrintable(found));
+}
+
+// The pixels between the panel and the window's edge it belongs to, negative
+// where the panel covers the window: it hangs from the window's bottom edge
+// when the window's centre lies in the upper half of the desktop, it stands
+// on its top edge otherwise.
+int tst_SmallScreens::gapToTheWindow(const QWidget *panel) const
 {
     const QRect main = window->frameGeometry();
     if (main.y() + 0.5 * main.height() <= 0.5 * QApplication::desktop()->geometry().height())
-        QCOMPARE(panel->y(), main.bottom() + 1);
+        return panel->y() - (main.bottom() + 1);
+    return main.y() - (panel->geometry().bottom() + 1);
+}
+
+// The panel touches the window.
+void tst_SmallScreens::checkAtTheWindow(const QWidget *panel) const
+{
+    const int gap = gapToTheWindow(panel);
+    QVERIFY2(gap == 0, qPrintable(QStringLiteral("%1 is %2 pixels from the window")
+                                      .arg(placeText(panel->objectName(), panel->geometry()))
+                                      .arg(gap)));
+}
+
+// What the cut leaves of an open point list: all its points, a table that
+// shows its header and one row on the screen, and the file buttons. The List
+// leaves the window only when its table has no more height to give.
+void tst_SmallScreens::checkPointList(const List *list, const QStringList &points) const
+{
+    QCOMPARE(pointTexts(list), points);
+
+    FOUND(table, child<QTableWidget>(list, QStringLiteral("table")));
+    const int least = table->horizontalHeader()->height() + table->rowHeight(0);
+    const QRect place = onScreen(table);
+    const QString found = placeText(table->objectName(), place);
+    QVERIFY2(place.height() >= least,
+             qPrintable(QStringLiteral("%1, its header and one row take %2").arg(found).arg(least)));
+    QVERIFY2(place.top() >= room().top() && place.top() + least <= room().bottom() + 1, qPrintable(found));
+
+    for (const char *name : {"open_List", "save_List"}) {
+        FOUND(fileButton, child(list, QLatin1String(name)));
+        QVERIFY2(room().contains(onScreen(fileButton)),
+                 qPrintable(placeText(fileButton->objectName(), onScreen(fileButton))));
+    }
+
+    const int gap = gapToTheWindow(list);
+    if (gap != 0)
+        QVERIFY2(list->tableShrinkRoom() == 0,
+                 qPrintable(QStringLiteral("%1 pixels from the window, the table could give %2 more")
+                                .arg(gap)
+                                .arg(list->tableShrinkRoom())));
+}
+
+// A user's click on the Run button of the group shown starts the list or the
+// sweep on the instrument.
+void tst_SmallScreens::checkRunStarts(List *list, bool pointList)
+{
+    FOUND(run, child<QPushButton>(list, QLatin1String(pointList ? "button_List" : "button_Sweep")));
+    bench->clearTranscript();
+    CHECKED(clickThroughServer(run));
+    QTRY_VERIFY(run->isChecked());
+    if (pointList)
+        QTRY_VERIFY(!receivedAfter("LIST:FREQ", true).isEmpty());
     else
-        QCOMPARE(panel->geometry().bottom() + 1, main.y());
+        QTRY_VERIFY(!receivedAfter("INIT:IMM", true).isEmpty());
 }
 
 // Clicks the List's sweep/list switch and waits until its slides have
@@ -284,31 +381,21 @@
 
     CHECKED(startAt(place));
     FOUND(list, panelNamed<List>(QStringLiteral("List")));
-    FOUND(run, child<QPushButton>(list, QLatin1String(pointList ? "button_List" : "button_Sweep")));
+    QStringList points;
     if (pointList) {
         CHECKED(switchGroup(list));
         CHECKED(fillTable(list));
-    }
-    bench->clearTranscript();
+        points = pointTexts(list);
+    }
 
     CHECKED(openPanel("open_list", list));
     CHECKED(checkOnScreen(list));
     if (atTheWindow)
         CHECKED(checkAtTheWindow(list));
     QCOMPARE(list->size(), list->panelSize());
-    for (const char *name : {"open_List", "save_List"}) {
-        if (!pointList)
-            break;
-        FOUND(fileButton, child(list, QLatin1String(name)));
-        QVERIFY2(room().contains(onScreen(fileButton)), name);
-    }
-
-    CHECKED(clickThroughServer(run));
-    QTRY_VERIFY(run->isChecked());
     if (pointList)
-        QTRY_VERIFY(!receivedAfter("LIST:FREQ", true).isEmpty());
-    else
-        QTRY_VERIFY(!receivedAfter("INIT:IMM", true).isEmpty());
+        CHECKED(checkPointList(list, points));
+    CHECKED(checkRunStarts(list, pointList));
 }
 
 // The LF generator and the modulation panel (grown by pulse and AM
@@ -352,23 +439,27 @@
 
 // A drag across the middle of the screen takes the List (the point list)
 // from below the window to above it and back: at each side it touches the
-// window and lies on the screen.
+// window and lies on the screen with its points, and back at the start its
+// Run button starts the list.
 void tst_SmallScreens::listSlidingToTheOtherSideStaysOnTheScreen()
 {
     CHECKED(startAt(Place::Start));
     FOUND(list, panelNamed<List>(QStringLiteral("List")));
     CHECKED(switchGroup(list));
+    CHECKED(fillTable(list));
+    const QStringList points = pointTexts(list);
     CHECKED(openPanel("open_list", list));
-    const QPoint start = window->pos();
-
-    for (const QPoint position : {QPoint(0, room().bottom() + 1 - window->height()), start}) {
-        CHECKED(placeWindow(position));
+
+    for (const Place place : {Place::Lowest, Place::Start}) {
+        CHECKED(placeWindow(positionOf(place)));
         QTRY_VERIFY(!dragBlocked);
         QVERIFY(displayCaughtUp());
         CHECKED(checkOnScreen(list));
         CHECKED(checkAtTheWindow(list));
         QCOMPARE(list->size(), list->panelSize());
-    }
+        CHECKED(checkPointList(list, points));
+    }
+    CHECKED(checkRunStarts(list, true));
 }
 
 // The sweep/list switch of an open List: the point list hangs from the
@@ -381,6 +472,7 @@
     CHECKED(openPanel("open_list", list));
     CHECKED(checkOnScreen(list));
     FOUND(grip, child(list, QStringLiteral("line_resize")));
+    QStringList points; // filled in once the point list is shown
 
     for (const bool pointList : {true, false}) {
         CHECKED(switchGroup(list));
@@ -389,6 +481,11 @@
         if (pointList) {
             CHECKED(checkAtTheWindow(list));
             QVERIFY(room().contains(grip->mapToGlobal(grip->rect().center())));
+            CHECKED(fillTable(list));
+            points = pointTexts(list);
+            CHECKED(checkPointList(list, points));
+        } else {
+            QCOMPARE(pointTexts(list), points);
         }
     }
 }
@@ -401,11 +498,57 @@
     FOUND(list, panelNamed<List>(QStringLiteral("List")));
     FOUND(generatorPanel, topLevelNamed(QStringLiteral("Generator")));
     CHECKED(switchGroup(list));
+    CHECKED(fillTable(list));
+    const QStringList points = pointTexts(list);
     CHECKED(openPanel("open_gener", generatorPanel));
     CHECKED(openPanel("open_list", list));
     QTRY_VERIFY(generatorPanel->x() > list->x() && !dragBlocked);
     CHECKED(checkOnScreen(list));
     CHECKED(checkOnScreen(generatorPanel));
+    CHECKED(checkPointList(list, points));
+}
+
+// The point list closed and opened again, in the same place or with the
+// window moved to the other side meanwhile: it lies on the screen as it did
+// the first time, its table is not cut any further, and its Run button
+// starts the list.
+void tst_SmallScreens::reopenedListStaysOnTheScreen_data()
+{
+    QTest::addColumn<Place>("closedAt");
+    QTest::addColumn<Place>("reopenedAt");
+    QTest::addColumn<bool>("atTheWindow"); // the table's cut is enough for that
+    QTest::newRow("start place") << Place::Start << Place::Start << true;
+    QTest::newRow("lowest place") << Place::Lowest << Place::Lowest << true;
+    QTest::newRow("low in the upper half") << Place::LowInTheUpperHalf << Place::LowInTheUpperHalf << false;
+    QTest::newRow("from the start place to the lowest") << Place::Start << Place::Lowest << true;
+    QTest::newRow("from the lowest place to the start") << Place::Lowest << Place::Start << true;
+}
+
+void tst_SmallScreens::reopenedListStaysOnTheScreen()
+{
+    QFETCH(Place, closedAt);
+    QFETCH(Place, reopenedAt);
+    QFETCH(bool, atTheWindow);
+
+    CHECKED(startAt(closedAt));
+    FOUND(list, panelNamed<List>(QStringLiteral("List")));
+    CHECKED(switchGroup(list));
+    CHECKED(fillTable(list));
+    const QStringList points = pointTexts(list);
+    CHECKED(openPanel("open_list", list));
+    const QSize firstSize = list->size();
+    CHECKED(closePanel("open_list", list));
+    if (reopenedAt != closedAt)
+        CHECKED(placeWindow(positionOf(reopenedAt)));
+
+    CHECKED(openPanel("open_list", list));
+    CHECKED(checkOnScreen(list));
+    if (atTheWindow)
+        CHECKED(checkAtTheWindow(list));
+    QCOMPARE(list->size(), firstSize);
+    QCOMPARE(list->size(), list->panelSize());
+    CHECKED(checkPointList(list, points));
+    CHECKED(checkRunStarts(list, true));
 }
 
 QTEST_MAIN(tst_SmallScreens)
